The fault tests send a run's output only to a disk file or to /dev/null, so nothing holds the tool to its behaviour when Listings.xml is a pipe, although the run model describes that case. We also want whole runs, not just the model, to cover a refused lock, a lock the system does not keep, a missing file or directory at opening, and a broken pipe on reading or writing. Where a failed write got part of its bytes into a device or pipe, check that the part stays. Spell out matching model examples by hand. Existing checks must stay as strict.

The fixtures say where a run's output goes, and the comment on the `output` member of `Fixture` names the two places there are: a disk file, or /dev/null. `model::Output` also has a `pipe` value, and the model treats it as neither of the other two. A pipe gets its bytes when a block is full, as a disk file does, but it keeps the part of a failed write, as a device does. No real run is held to that mixture today.

Adding a row to the table is not enough, because `check` only asks whether the output is a disk file. Everything else falls into the branch that makes a symbolic link to /dev/null. A fixture marked as a pipe would therefore be predicted as a pipe and run against a character device. With the input "x" LF, the model for a pipe makes one write of 3 bytes at the close, while a device gets those 3 bytes at the line end, so the logged calls could not agree. Setting up the output has to become a choice over all the values of `model::Output`.

For the pipe I want a real FIFO in the temporary directory rather than a seam that pretends to be one. Opening a FIFO for writing normally waits until somebody has it open for reading, so the test itself must hold the read end before the child starts. A small class does that: it makes the FIFO, opens it with `O_RDONLY | O_NONBLOCK`, and closes the descriptor when it goes. The non-blocking open returns at once without a writer. It also means that a run which fails before it ever opens its output leaves an empty FIFO that reads as at its end instead of hanging the test.

The bytes can stay in the FIFO until the child has ended, which avoids a reading thread, provided they fit. Even a pipe cut down to one page of 4,096 bytes holds more than this fixture sends, since its input is the short block-end Lines plus one more Line. I keep the listings and the long Lines away from the pipe for that reason. The comment on the class records the limit, because a later and larger fixture would make the child wait for ever.

The added last Line of the pipe fixture has a purpose. The comment on `linesAtBlockEnds` says its Lines are cut to end at block ends, so a pipe could receive all of them in full blocks and have nothing left for the close. With the comment Line after it, 29 characters and CR LF, there are 31 bytes more, and the write at the close gets its turn at failing as well. For `got` I read the FIFO itself rather than `faultruns::bytesWritten()`, since what actually arrived is the stronger evidence.

The second gap is in opening. `rawcalls::failureOf` gives a failed `fcntl` a meaning of its own: `EAGAIN` and `EACCES` mean that another opener holds the lock and become code 32, while `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that no such lock is kept and the run goes on. `ENOENT` likewise becomes 2 for the input and 3 for the output. These rules depend on which raw call fails and for which file, so a table from error number to code cannot pin them down alone.

I could pass these error numbers to `misbehaveInTurn`, but that fails every raw call of a run, and `ENOSYS` has no row in `rawcalls::errorTable`, so a read failing with it would be predicted with code -1. A helper that fails only one kind of raw call, and only while the input is opened or the output created, fits better. It takes the code wanted for the input and the one for the output, with 0 for a run that goes on.

Taking the codes as arguments also matters for what the test proves. `check` compares the program with the prediction, so a mistake shared by both would pass. Stating 32, 2, 3 or 5 in the test holds the prediction itself to a number written by hand. For example, `EACCES` from `open` must give 5, while the same `EACCES` from `fcntl` must give 32, and both values now stand in the tests next to each other.

A broken pipe is different again, because on a read it is no failure. The model ends the input there and the run finishes with status 0. For the listings fixture the expected output can be said without faults at all: if the read numbered n from 0 fails with `EPIPE`, the output is `model::rewritten` of the first n times 64 KiB of the input. With n = 0 that is the rewriting of an empty input, a single CR LF. On any other raw call `EPIPE` goes through the usual path, so `misbehaveInTurn` can cover the rest.

The part of a failed write deserves a direct statement too. `TakingBackThePartOfAFailedWrite` uses the first fixture, whose output is a disk file, and there the part is taken back. For the other outputs I use the same fault on the fifth write with part 50. The fifth write is a full block of 128 bytes for both the device and the pipe, and `partTaken` then gives 1 + 50 % 127, which is 51 bytes.

The output must then be everything from the first four writes and those 51 bytes. The device gets a CR LF after them, because its held bytes go out at the line end even after the failure, while the pipe gets nothing more. I run this once plainly, once with the rest of the write interrupted first, and once with the call after it interrupted, which is probably the `lseek` that tries to find the file's end. I stop there, because a device and a pipe do not go equally far into the sequence of taking back.

Some repetition goes along the way. The same `model::Setting` is built from a fixture in three places, and two of them then turn it into raw calls. With more tests needing both, `settingOf` and `rawCallsIn` put that in one place. The loop that finds the fifth write and then steps back by one becomes `placeOf`, which stops on the wanted call itself. The positions it gives are the ones the old loop gave.

The model examples need matching cases, because the new runs lean on the model more heavily. "x" LF to a pipe has the same calls as to a disk file, with the write of 3 bytes in step 7, whereas to a character device the write comes in step 3. If the write at the close of the pipe fails after 2 bytes, "x" CR remains in it. An output of unknown type is closed at once and reported as 105. A second read that meets a broken pipe inside "cd" leaves the Line "c", which is still written whole with its CR LF.

The unknown type gets only a model example and no fixture, since I know of no portable way to place such a file; `check` fails outright if someone declares one. The long Lines stay out of the new opening and broken-pipe cases, because they would add thousands of writes per run without reaching another rule. All the checks on status, report, input and logged calls apply unchanged to the pipe fixture, which also joins every existing test that goes through `misbehaveInTurn`.

@@ -6,7 +6,8 @@
 // no fault. The model of the run (tests/model.h), through the raw calls each
 // platform call makes (tests/raw_calls.h), says what each run must produce:
 // the exit status, the report (the failing step's address and the message),
-// and the bytes of "Listings.xml", or of the device it leads to. Also the
+// and the bytes of "Listings.xml", or those that the device it leads to, or
+// the pipe in its place, gets. Also the
 // table of error numbers, row by row through the platform layer, and the
 // model itself, held to runs spelt out by hand.
 
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "failure/failure.h"
@@ -59,7 +63,8 @@
 
 // Lines of the lengths that put a Line's end at a block's end, or its CR
 // last in a block, kept Lines with and without a display name, and a last
-// Line without LF; for a character device, which gets each Line at its end.
+// Line without LF; for a character device, which gets each Line at its end,
+// and, with one more Line, for a pipe, which gets each block once it is full.
 std::string linesAtBlockEnds() {
   std::string in = "<channel id=\"a\">\n<display-name>dropped</display-name>\n";
   for (std::size_t length : {126, 127, 128, 129, 256, 300}) in += std::string(length, 'p') + "\n";
@@ -79,10 +84,41 @@
          std::string(4000, 'n') + "\n" + std::string(1 << 20, 'm') + "\r\n</channel>\n";
 }
 
+// A new FIFO and its read end, held open for the life of the object, so that
+// a run's open of the FIFO for writing does not wait. What the run writes
+// stays in the FIFO until it is read here, after the run: a pipe holds 4,096
+// bytes at the least, and a fixture must not send more to one.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool ready() const { return descriptor_ >= 0; }
+
+  // Takes every byte out of the FIFO, whose writers must have gone.
+  std::string bytes() {
+    std::string taken;
+    char block[4096];
+    for (ssize_t count; (count = ::read(descriptor_, block, sizeof block)) > 0;) {
+      taken.append(block, static_cast<std::size_t>(count));
+    }
+    return taken;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 struct Fixture {
   const char* what;
   std::string input;
-  model::Output output;  // a disk file, or /dev/null
+  model::Output output;  // a disk file, /dev/null, or a FIFO
   bool everyCall;        // each call made to misbehave; otherwise those of sampledCalls
 };
 
@@ -90,9 +126,27 @@
   static const std::vector<Fixture> all = {
       {"listings over three reads, to a disk file", listingsOverThreeReads(), model::Output::disk, true},
       {"Lines ending at block ends, to /dev/null", linesAtBlockEnds(), model::Output::character, true},
+      {"Lines ending at block ends and one held until the close, to a pipe",
+       linesAtBlockEnds() + "\n<!-- held until the close -->", model::Output::pipe, true},
       {"Lines of 70,000, 4,000 and 1,048,576 bytes, to a disk file", longLines(), model::Output::disk, false},
   };
   return all;
+}
+
+// What the model is given for a run of `fixture`, which must outlive it.
+model::Setting settingOf(const Fixture& fixture) { return {fixture.input, previousOutput, fixture.output}; }
+
+// The raw calls of a run of `fixture` that meets no fault.
+std::vector<rawcalls::RawCall> rawCallsIn(const Fixture& fixture) {
+  return rawcalls::rawCallsOf(model::run(settingOf(fixture)), fixture.output);
+}
+
+// The place in `raws` of the `nth` (from 1) call that is a `kind`; there
+// must be that many.
+std::size_t placeOf(const std::vector<rawcalls::RawCall>& raws, rawcalls::Raw kind, int nth) {
+  std::size_t at = 0;
+  while (raws[at].raw != kind || --nth > 0) ++at;
+  return at;
 }
 
 // The calls of a run made to misbehave in turn where not each one is: every
@@ -135,17 +189,26 @@
 
   // Runs the fixture with `plan` and holds the run to what the model says.
   void check(const Fixture& fixture, const faultruns::Plan& plan, const std::string& what) {
-    model::Setting setting{fixture.input, previousOutput, fixture.output};
-    const rawcalls::Prediction prediction = rawcalls::predict(setting, plan.fault);
+    const rawcalls::Prediction prediction = rawcalls::predict(settingOf(fixture), plan.fault);
     const model::Outcome& expected = prediction.outcome;
     const std::vector<rawcalls::RawCall>& raws = prediction.rawCalls;
 
     testsupport::TempDir dir;
     testsupport::writeFile(dir / testsupport::input, fixture.input);
-    if (fixture.output == model::Output::disk) {
-      testsupport::writeFile(dir / testsupport::output, previousOutput);
-    } else {
-      ASSERT_EQ(::symlink("/dev/null", (dir / testsupport::output).c_str()), 0);
+    std::optional<FifoReader> fifo;
+    switch (fixture.output) {
+      case model::Output::disk:
+        testsupport::writeFile(dir / testsupport::output, previousOutput);
+        break;
+      case model::Output::character:
+        ASSERT_EQ(::symlink("/dev/null", (dir / testsupport::output).c_str()), 0);
+        break;
+      case model::Output::pipe:
+        fifo.emplace(dir / testsupport::output);
+        ASSERT_TRUE(fifo->ready()) << "no FIFO for the output";
+        break;
+      case model::Output::unknown:
+        FAIL() << "a fixture cannot place a file of unknown type";
     }
     faultruns::Outcome outcome = faultruns::runWithPlan(dir, plan);
 
@@ -162,8 +225,14 @@
     }
     EXPECT_EQ(escaped(outcome.err), escaped(report))
         << where << ": the report of " << model::nameOf(expected.step) << " expected";
-    std::string got = fixture.output == model::Output::disk ? readFile(dir / testsupport::output)
-                                                            : faultruns::bytesWritten();
+    std::string got;
+    if (fifo) {
+      got = fifo->bytes();
+    } else if (fixture.output == model::Output::disk) {
+      got = readFile(dir / testsupport::output);
+    } else {
+      got = faultruns::bytesWritten();
+    }
     EXPECT_TRUE(got == expected.output) << where << ": Listings.xml holds " << got.size() << " bytes, not "
                                         << expected.output.size();
     EXPECT_TRUE(readFile(dir / testsupport::input) == fixture.input) << where;
@@ -184,8 +253,7 @@
   void misbehaveInTurn(How how, int error, const char* what, bool longLines, bool twice = false) {
     for (const auto& fixture : fixtures()) {
       if (!fixture.everyCall && !longLines) continue;
-      model::Setting setting{fixture.input, previousOutput, fixture.output};
-      std::vector<rawcalls::RawCall> raws = rawcalls::rawCallsOf(model::run(setting), fixture.output);
+      std::vector<rawcalls::RawCall> raws = rawCallsIn(fixture);
       std::vector<std::size_t> calls = sampledCalls(raws);
       if (fixture.everyCall) {
         calls.resize(raws.size() + 1);
@@ -199,6 +267,31 @@
     }
   }
 
+  // Makes each raw call `kind` of opening the input and of creating the
+  // output fail with `error`, in a run of its own, for every fixture but the
+  // long Lines. The run must report `inputCode` or `outputCode`, by the file
+  // the call is for; 0 says that it goes on and succeeds.
+  void failOpening(rawcalls::Raw kind, int error, int inputCode, int outputCode) {
+    for (const auto& fixture : fixtures()) {
+      if (!fixture.everyCall) continue;
+      const model::Outcome clean = model::run(settingOf(fixture));
+      const std::vector<rawcalls::RawCall> raws = rawcalls::rawCallsOf(clean, fixture.output);
+      for (std::size_t at = 0; at < raws.size(); ++at) {
+        const model::Call call = clean.calls[raws[at].call].call;
+        if (call != model::Call::openInput && call != model::Call::createOutput) continue;
+        if (raws[at].raw != kind) continue;
+        const int code = call == model::Call::openInput ? inputCode : outputCode;
+        const rawcalls::RawFault fault{at, How::fails, error};
+        const std::string what = "call " + std::to_string(at) + " failing with " + std::strerror(error);
+        const model::Outcome expected = rawcalls::predict(settingOf(fixture), fault).outcome;
+        EXPECT_EQ(expected.status, code == 0 ? 0 : 1) << fixture.what << ", " << what;
+        EXPECT_EQ(expected.code, code) << fixture.what << ", " << what;
+        check(fixture, faultruns::Plan{fault}, what);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   static std::array<std::string, model::stepCount> addresses;
 };
 
@@ -245,11 +338,7 @@
 // is the last, which only sets the position back.
 TEST_F(FaultInjection, TakingBackThePartOfAFailedWrite) {
   const Fixture& fixture = fixtures()[0];
-  model::Setting setting{fixture.input, previousOutput, fixture.output};
-  auto raws = rawcalls::rawCallsOf(model::run(setting), fixture.output);
-  std::size_t at = 0;
-  for (int writes = 0; writes < 5; ++at) writes += raws[at].raw == rawcalls::Raw::write;
-  --at;  // the fifth write
+  const std::size_t at = placeOf(rawCallsIn(fixture), rawcalls::Raw::write, 5);
   // After the part: the rest (failing), then the calls of taking it back.
   for (std::size_t later = 1; later <= 5; ++later) {
     faultruns::Plan plan{{at, How::takesPartRestFails, ENOSPC, 50}, at + later};
@@ -260,6 +349,66 @@
     check(fixture, plan,
           "the fifth write taken in part, call " + std::to_string(call) + " of taking it back failing too");
   }
+}
+
+// Out of a device or a pipe nothing can be taken back: the part of a failed
+// write stays. A character device then still gets the CR LF of the Line, at
+// its end; a pipe gets nothing more.
+TEST_F(FaultInjection, ThePartOfAFailedWriteStaysInADeviceOrPipe) {
+  for (const auto& fixture : fixtures()) {
+    if (fixture.output == model::Output::disk) continue;
+    const std::vector<rawcalls::RawCall> raws = rawCallsIn(fixture);
+    const std::size_t at = placeOf(raws, rawcalls::Raw::write, 5);
+    ASSERT_EQ(raws[at].size, 128u) << fixture.what;
+    const rawcalls::RawFault fault{at, How::takesPartRestFails, ENOSPC, 50};  // 51 bytes of the 128
+
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < at; ++i) before += raws[i].size;
+    std::string expected = model::rewritten(fixture.input).substr(0, before + 51);
+    if (fixture.output == model::Output::character) expected += "\r\n";
+    EXPECT_EQ(escaped(rawcalls::predict(settingOf(fixture), fault).outcome.output), escaped(expected))
+        << fixture.what;
+
+    check(fixture, faultruns::Plan{fault}, "the fifth write taken in part");
+    // The rest of the write, then the first call after it, interrupted too.
+    for (std::size_t later = 1; later <= 2; ++later) {
+      check(fixture, faultruns::Plan{fault, at + later},
+            "the fifth write taken in part, call " + std::to_string(at + later) + " interrupted");
+    }
+  }
+}
+
+// A lock that another opener holds refuses the file, as a sharing violation;
+// where the system keeps no locks of the kind, the run does without them.
+TEST_F(FaultInjection, LocksRefusedOrNotKept) {
+  for (int error : {EAGAIN, EACCES}) failOpening(rawcalls::Raw::fcntl, error, 32, 32);
+  for (int error : {ENOLCK, EINVAL, EOPNOTSUPP, ENOSYS}) failOpening(rawcalls::Raw::fcntl, error, 0, 0);
+}
+
+// ENOENT is a missing file for the input and a missing directory for the
+// output; EACCES is access denied here, where for a lock it is a refusal.
+TEST_F(FaultInjection, OpensThatFindNoFileOrMayNotOpenIt) {
+  failOpening(rawcalls::Raw::open, ENOENT, 2, 3);
+  failOpening(rawcalls::Raw::open, ENOTDIR, 3, 3);
+  failOpening(rawcalls::Raw::open, EACCES, 5, 5);
+}
+
+// A read that meets a broken pipe ends the input: the run succeeds on what
+// the reads before it gave. Any other call reports it.
+TEST_F(FaultInjection, BrokenPipes) {
+  const Fixture& fixture = fixtures()[0];
+  const std::vector<rawcalls::RawCall> raws = rawCallsIn(fixture);
+  std::size_t reads = 0;
+  for (std::size_t at = 0; at < raws.size(); ++at) {
+    if (raws[at].raw != rawcalls::Raw::read) continue;
+    const rawcalls::RawFault fault{at, How::fails, EPIPE};
+    const model::Outcome expected = rawcalls::predict(settingOf(fixture), fault).outcome;
+    EXPECT_EQ(expected.status, 0) << "read " << reads;
+    EXPECT_TRUE(expected.output == model::rewritten(fixture.input.substr(0, reads * 64 * 1024))) << "read " << reads;
+    ++reads;
+  }
+  EXPECT_EQ(reads, 4u);
+  misbehaveInTurn(How::fails, EPIPE, "failing with EPIPE", false);
 }
 
 int injectedError;
@@ -340,6 +489,34 @@
   // Taking the part of a failed write back out of a disk file fails: it stays.
   run = model::run({line128, "old"}, model::Failure{4, 112, 10, true});
   EXPECT_EQ(run.output, std::string(10, 'a'));
+  // A pipe gets its bytes when a disk file would, at the close here; a
+  // character device gets them at the line end.
+  run = model::run({"x\n", "", model::Output::pipe});
+  EXPECT_EQ(calls(run), "0/0/0 1/1/0 2/1/0 3/2/0 3/5/0 5/6/0 4/7/3 6/7/0 ");
+  EXPECT_EQ(run.output, "x\r\n");
+  run = model::run({"x\n", "", model::Output::character});
+  EXPECT_EQ(calls(run), "0/0/0 1/1/0 2/1/0 3/2/0 4/3/3 3/5/0 5/6/0 6/7/0 ");
+  EXPECT_EQ(run.output, "x\r\n");
+  // The part of a failed write stays in a pipe, and no CR LF follows it.
+  run = model::run({line128, "", model::Output::pipe}, model::Failure{4, 112, 10});
+  EXPECT_EQ(run.step, Step::writeLine);
+  EXPECT_EQ(run.output, std::string(10, 'a'));
+  run = model::run({"x\n", "", model::Output::pipe}, model::Failure{6, 109, 2});
+  EXPECT_EQ(run.step, Step::closeOutput);
+  EXPECT_EQ(run.code, 109);
+  EXPECT_EQ(run.output, "x\r");
+  // An output of unknown type is closed at once and reported as 105.
+  run = model::run({"x\n", "", model::Output::unknown});
+  EXPECT_EQ(calls(run), "0/0/0 1/1/0 2/1/0 6/1/0 ");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.step, Step::createOutput);
+  EXPECT_EQ(run.code, 105);
+  // A read meeting a broken pipe in a Line: the input ends there, with no
+  // further read, and the Line is what came before.
+  run = model::run({"ab\ncd\n", "", model::Output::disk, 64 * 1024, {4}}, model::Failure{4, 109});
+  EXPECT_EQ(calls(run), "0/0/0 1/1/0 2/1/0 3/2/0 3/2/0 5/6/0 4/7/7 6/7/0 ");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "ab\r\nc\r\n");
   // A read failing in a Line: the Line's end is still sought, with a read of its own.
   run = model::run({"ab\ncd\n", "", model::Output::disk, 64 * 1024, {4}}, model::Failure{4, 23});
   EXPECT_EQ(calls(run), "0/0/0 1/1/0 2/1/0 3/2/0 3/2/0 3/2/0 ");
